When a low step and a wall both lie within one horizontal piece of a move, the character is held at the step, even though the step is low enough to climb. A slower move, which does not reach the wall, does climb it, so the result depends on speed. The character should step up onto what is low enough and stop at the wall behind it, along both x and z. The wall should then be reported as the forward blocker. If there is no headroom for that climb, the character should stop at the step as it does today.

MoveAcross handles one axis of one piece of a move. It collects every solid that the swept box meets, except those the box already overlaps, into s_.blockers, then makes a single decision for all of them. The loop sets canStep to false as soon as one blocker needs more height than it is allowed, and the box is lifted only when canStep is still true. Otherwise the code falls through to the blocked case, which shifts the box to the nearest face among all blockers, whether that blocker is low or high.

That single decision is the cause. A wall far into the piece vetoes the climb onto a kerb that comes before it, and the nearest face is then the kerb's. The kerb has passed its own height check, yet it is what stops the character and, on a forward move, what is stored in forwardBlocker_.

Take a box whose front is at z = 3 with its feet at y = 0, a stepOffset_ of 2, a kerb from z = 3.25 with its top at 1, and a wall at z = 3.75 with its top at 10. With d = 1 the sweep reaches z = 4 and meets both solids. The kerb needs 1, which is allowed, but the wall needs 10, so canStep becomes false. The gaps are 0.25 and 0.75, so the box stops with its front at 3.25, its feet at 0 and the kerb as blocker.

Repeating the move does not help. From 3.25 the kerb's gap is 0 and the wall is 0.5 away, still inside a sweep of 1, so the box stays where it is. With d = 0.4 from the same position the sweep ends at 3.65 and meets the kerb alone, and the character steps up. The same geometry therefore gives two outcomes depending on how far each piece goes.

I want to keep the first attempt exactly as it is, with the whole distance and all blockers, and add a second attempt only when the first one fails. The second attempt looks for the nearest face among the blockers that are too high. If that face is farther than the nearest face overall by more than kContactEpsilon, something low stands in front of it, and I try the same step up with the distance cut to the wall's gap. In the example this carries the front to 3.75 and the feet to 1, with the wall as blocker.

To run the step twice it has to become a function of its own, StepUp, which takes the axis and the signed distance. It skips blockers that the given sweep does not reach. For the full distance nothing is skipped, because the blockers were gathered with the same sweep and the same OpenXZ test. For the shortened distance the wall is skipped, because the box only touches its face and OpenXZ does not count a touch as an overlap. The height rule moves to TooHigh, because both the step and the search for the wall need it and the two must not drift apart.

The simpler alternative is to cut pieces shorter, so that a kerb and a wall rarely share one. That only makes the case rarer: a step shallower than the new piece would still fail, and longer moves would pay for more sweeps. Leaving the too-high blockers out of the step loop is not enough either, because the full distance would then carry the box into the wall, and Free(lifted) would reject the climb.

Ramps need care, because their allowance depends on the distance. TooHigh recomputes both the top under the target footprint and the allowance from the distance it is given, so the shortened attempt judges a ramp by the shortened move. If the ramp is too high for that distance, StepUp returns false and the box goes to the nearest face as before. A ramp that ends against a roof gains from this when stepOffset_ is 0. With a slope of 0.5 and the roof 0.75 ahead, a piece of 1 finds the roof 0.375 above the feet and too high, while the ramp's gap is 0, so today the character does not move at all. With the shortened distance the ramp rises 0.375, which is within its allowance, and the feet end level with the roof.

A narrow staircase improves in the same way. Treads 0.5 deep with tops at 1.5 and 3 put two steps in one piece of 1, and the second one is too high from the ground when stepOffset_ is 2. Today the character is held at the first tread. Afterwards it climbs the first tread and stops at the second, which is only 1.5 above its feet on the next piece. That first piece still reports CollisionFlags::Sides, which is right because the move did end at a face.

Headroom keeps its meaning. StepUp still requires both the raised box at the start and the lifted box at the end to be free, and it changes box_ only after both checks pass. A failed attempt therefore leaves the box in place for the fallback. When the full step fails for lack of room and no blocker is too high, the search for a wall returns a null collider and no second attempt is made.

Callers notice two things: where the character ends up, and which collider forwardBlocker() returns. The run reads that value to tell a runner held by a wall from one that is running, so naming the wall instead of the kerb suits it better. A wall with nothing low in front of it gives the same stop and the same blocker as now, since the two nearest faces then coincide.

Tests should pin down the kerb and wall example, with the final z, the feet height, the Sides flag and the wall as forward blocker, and the same arrangement along x for the position. A low ceiling over the start should still leave the character at the kerb. A kerb flush with the wall's face should also stop it there, because the gaps are equal. The staircase over several moves is worth a case as well, because it shows that progress continues from one piece to the next.

@@ -37,6 +37,16 @@
 
 struct Box {
     Vector3 lo, hi;
+    [[nodiscard]] Box Shifted(int axis, float d) const {
+        Box moved = *this;
+        moved.Shift(axis, d);
+        return moved;
+    }
+    // Everything the box passes through on its way to Shifted(axis, d).
+    [[nodiscard]] Box Swept(int axis, float d) const {
+        const Box end = Shifted(axis, d);
+        return Box{glm::min(lo, end.lo), glm::max(hi, end.hi)};
+    }
     void Shift(int axis, float d) {
         lo[axis] += d;
         hi[axis] += d;
@@ -53,6 +63,12 @@
 [[nodiscard]] bool Penetrates(const Solid& s, const Box& b) {
     return OpenXZ(s, b) && Open(b.lo.y, b.hi.y, s.lo.y, s.TopOver(b.lo, b.hi));
 }
+
+// A face in the way of a horizontal move: how far off it is and whose it is (null when there is none).
+struct Face {
+    float gap;
+    Collider* collider;
+};
 
 // Buffers reused by every move, so that steady frames allocate nothing.
 struct MoveScratch {
@@ -106,9 +122,7 @@
   private:
     void MoveAcross(int axis, float d) {
         if (std::abs(d) < 1e-7f) return;
-        Box target = box_;
-        target.Shift(axis, d);
-        const Box swept{glm::min(box_.lo, target.lo), glm::max(box_.hi, target.hi)};
+        const Box swept = box_.Swept(axis, d);
         s_.blockers.clear();
         for (size_t i = 0; i < s_.solids.size(); ++i) {
             const Solid& s = s_.solids[i];
@@ -118,36 +132,57 @@
                 s_.blockers.push_back(i);
         }
         if (s_.blockers.empty()) {
-            box_ = target;
+            box_.Shift(axis, d);
             return;
         }
-        // Step up onto what is in the way when it is low enough (or a ramp that is not too steep).
-        bool canStep = true;
+        if (StepUp(axis, d)) return;
+        // Blocked: move up to the nearest face and slide no further along this axis. When something low
+        // stands in front of a wall, step up onto it and stop at the wall instead.
+        Face stop = NearestFace(axis, d, false);
+        const Face wall = NearestFace(axis, d, true);
+        if (wall.collider && wall.gap > stop.gap + kContactEpsilon &&
+            StepUp(axis, d > 0.0f ? wall.gap : -wall.gap))
+            stop = wall;
+        else
+            box_.Shift(axis, d > 0.0f ? stop.gap : -stop.gap);
+        flags_ |= CollisionFlags::Sides;
+        if (axis == 2 && d > 0.0f && stop.collider) forwardBlocker_ = stop.collider;
+    }
+
+    // Moves by d on top of the blockers it reaches when they are low enough (or ramps that are not too
+    // steep) and there is room above; otherwise returns false and leaves the box where it is.
+    bool StepUp(int axis, float d) {
+        const Box target = box_.Shifted(axis, d);
+        const Box swept = box_.Swept(axis, d);
         float lift = 0.0f;
         for (size_t i : s_.blockers) {
             const Solid& s = s_.solids[i];
-            const float need = s.TopOver(target.lo, target.hi) - box_.lo.y;
-            float allowed = stepOffset_;
-            if (s.riseAxis == axis && s.riseSign * d > 0.0f)
-                allowed = std::max(allowed, std::abs(d) * s.slope + kContactEpsilon);
-            if (need > allowed) canStep = false;
-            lift = std::max(lift, need);
-        }
-        if (canStep) {
-            Box raised = box_;
-            raised.Shift(1, lift);
-            Box lifted = target;
-            lifted.Shift(1, lift);
-            if (Free(raised) && Free(lifted)) {
-                box_ = lifted;
-                return;
-            }
-        }
-        // Blocked: move up to the nearest face and slide no further along this axis.
+            if (!OpenXZ(s, swept)) continue;
+            if (TooHigh(s, axis, d)) return false;
+            lift = std::max(lift, s.TopOver(target.lo, target.hi) - box_.lo.y);
+        }
+        const Box lifted = target.Shifted(1, lift);
+        if (!Free(box_.Shifted(1, lift)) || !Free(lifted)) return false;
+        box_ = lifted;
+        return true;
+    }
+
+    // A move by d cannot step up onto s from where the feet are.
+    [[nodiscard]] bool TooHigh(const Solid& s, int axis, float d) const {
+        const Box target = box_.Shifted(axis, d);
+        float allowed = stepOffset_;
+        if (s.riseAxis == axis && s.riseSign * d > 0.0f)
+            allowed = std::max(allowed, std::abs(d) * s.slope + kContactEpsilon);
+        return s.TopOver(target.lo, target.hi) - box_.lo.y > allowed;
+    }
+
+    // The nearest face among the blockers of a move by d, or among those too high to step up onto.
+    [[nodiscard]] Face NearestFace(int axis, float d, bool onlyTooHigh) const {
         float distance = std::abs(d);
         Collider* nearest = nullptr;
         for (size_t i : s_.blockers) {
             const Solid& s = s_.solids[i];
+            if (onlyTooHigh && !TooHigh(s, axis, d)) continue;
             const float gap =
                 std::max(d > 0.0f ? s.lo[axis] - box_.hi[axis] : box_.lo[axis] - s.hi[axis], 0.0f);
             if (gap <= distance) {
@@ -155,9 +190,7 @@
                 nearest = s.collider;
             }
         }
-        box_.Shift(axis, d > 0.0f ? distance : -distance);
-        flags_ |= CollisionFlags::Sides;
-        if (axis == 2 && d > 0.0f && nearest) forwardBlocker_ = nearest;
+        return Face{distance, nearest};
     }
 
     // True when a downward move was stopped by a top.
